Alt+Space is always grabbed on the X server's first screen, even when DISPLAY names another one, such as :0.1. On a server with separate screens, the hot key then does not answer where the program was told to run. The key should be grabbed, and judged taken or free, on the screen DISPLAY names. A screen number the server lacks should still mean the first screen.

In grab(), root_ is the root window of whatever xcb_setup_roots_iterator points at first, so it is the root of screen 0. The number after the dot in DISPLAY plays no part in that choice. A passive key grab only activates when its grab window is the focus window or an ancestor of it, or when the pointer is in a focus window above the grab window. On a server with separate screens, a grab on screen 0 therefore misses Alt+Space typed into a window on screen 1. The result is misleading too, because a grab on the wrong screen can succeed and look fine to the caller.

The cure is to pick the right root before anything is grabbed. One alternative is to grab on the root of each screen, but root_ holds a single window, and a conflict on a screen the user did not ask for would then count as Taken. Following DISPLAY is narrower and is the usual convention for X clients. Another alternative is to let xcb_connect report the screen number through its second argument. As far as I know, libxcb then refuses the connection when the server has no such screen, which would turn a working start into NoDisplay. I use xcb_parse_display separately, so the outcome of connecting does not depend on the screen number.

Take DISPLAY=:0.1 on a server with two screens. Today root_ becomes the first screen's root. With the new lines requestedScreen() returns 1, and rootOfScreen() steps past the first screen, counts the number down to 0 and returns the second screen's root. With DISPLAY=:0 the number is 0, so the loop returns the first root at once, exactly the window used today. With :0.5 on the same server the loop runs out of screens and the function returns the first root, which is also what the present line chooses.

xcb_parse_display allocates the host string, so it has to be freed after a successful parse. If parsing fails, I return 0 and leave the host pointer alone. That case is unlikely here, because the connection has already been opened by then. The one difference a caller can notice is on a screen other than the first: Taken now reflects grabs on that screen, and a client holding Alt+Space only on the first screen no longer blocks us. The existing tests expect Grabbed, and they probably run against a display with one screen, where the chosen root does not change.

A test for this needs a server started with two screens. It should set DISPLAY to the second screen, hold Alt+Space on the first root from another connection, and expect Grabbed; holding it on the second root should give Taken. A third case with a screen number beyond the last should behave like the first screen. The code that grabs and ungrabs probably takes its window from root_, so I expect no further change there.

@@ -24,6 +24,30 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The screen that DISPLAY asks for: 1 for ":0.1", 0 when it names none. Parsed apart from the
+// connection, so that a screen the server does not have is no reason to fail connecting.
+int requestedScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The root window of the given screen, or of the first one if the server has no such screen.
+// A key grab only works while the focus is on the screen of its root window.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const xcb_window_t first = it.data->root;
+  while (it.rem > 0) {
+    if (number == 0) return it.data->root;
+    --number;
+    xcb_screen_next(&it);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
     conn_.reset();
     return Result::NoDisplay;
   }
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_.get())).data->root;
+  root_ = rootOfScreen(conn_.get(), requestedScreen());
   detectable_repeat_ = enableDetectableRepeat();
   keys_ = lookUpKeys();
   if (keys_.space == 0) {
